The two-process lock test hangs when the second process fails early. That process ends with a status naming the failed step, but the parent keeps waiting for its message, so the status is never reported. A check that fails midway also leaves the second process running. I want such a failure to end the test promptly and show the status, and the second process to be gone whenever the test finishes.

Please also cover a process that ends while it still holds the lock: the file must become lockable again, and its header write must be noticed.

TwoProcesses forks a child that takes the lock, writes, and then exchanges single bytes with the parent over two pipes. The child leaves through `_exit` with a status from 3 to 7 that names the step that failed. The parent is meant to check that status at the end with `waitpid`, `WIFEXITED` and `WEXITSTATUS`.

The trouble is in how the pipes are shared. Both processes hold all four descriptors after `fork`, and neither closes the ends it does not use. A `read` on a pipe reports end of file only when no process holds the write end any more. The parent itself still holds `to_parent[1]`, so its own `read(to_parent[0], &c, 1)` can never see the child's death.

Take a child whose `dbLockFile` fails. Under the present lines it calls `_exit(3)` before it writes the L byte. The parent is then blocked in its first `read`, and it stays there, because the only remaining writer is the parent. The `waitpid` further down is never reached, so the 3 that was chosen to explain the failure is never seen.

The opposite direction has the same flaw. If one of the parent's ASSERT checks fails while the child waits for the g byte, the test function returns without answering and without `waitpid`. The child holds its own copy of `to_child[1]`, so its `read` does not end either. It stays behind as a blocked process that still holds the lock on the test's file.

The smallest repair would be four `close` calls inside the test. That would cure the blocked reads, but not the missing `waitpid` on an early return, which needs something that runs on every way out of the function. I also want a second test with the same setup, and copying the fork and the pipe handling would mean getting the descriptor ends right twice. I therefore put the process handling in a small class, `OtherProcess`, whose destructor does the cleaning up.

`Start` creates the pipes, forks, and lets each side keep one end for reading and one for writing. It closes the two ends that belong to the other side. The child then makes its own environment and handle, as it does today, and takes the lock. It runs the test's function only if both succeed, and ends with 3 otherwise. I keep the statuses 4 to 7 for the same steps as now, so their meaning does not shift.

`Signal` and `Wait` replace the raw `write` and `read` calls. The letters L, g and U carried no information that either side checked, since only the byte count was compared, so one byte value is enough. With the failing child from above, the parent's `Wait` now gets end of file and returns false. The ASSERT_TRUE around it fails, and its message calls `Finish`, which returns 3. The reader sees at once that the child could not open or lock the file.

`Finish` closes the parent's two ends, waits for the child and returns its exit status, or -1 when the child did not exit normally. Comparing that result with 0 therefore checks the same two things as the present pair on `WIFEXITED` and `WEXITSTATUS`. I start the local status at -1, so a failed `waitpid` cannot be mistaken for a clean exit with 0.

The order inside `Finish` matters. The descriptors have to be closed before `waitpid`, because a child sitting in `Wait` only wakes up when the parent's write end is gone. It then returns its status for that step and ends, and `waitpid` can return. A byte sent just before the close is not lost, since data already in a pipe stays readable after the writer closes its end.

The destructor calls `Finish` only while `pid_` is positive, and `Finish` sets `pid_` back to 0. That way a test that has already collected the status does not wait twice, and this includes the case where `Finish` ran inside a failure message. In the child the destructor never runs, because `Start` ends that process with `_exit` and so also skips the rest of the test and the exit routines copied from the parent.

Closing the unused ends brings one new behaviour to think about: writing to a pipe without a reader raises SIGPIPE. The parent signals only after a successful `Wait`, at a point where the child does nothing but wait for its turn, so the reader is alive. In the child, SIGPIPE could only strike if the parent had already given up, and then the end of the child is exactly what I want.

With the class in place, the second test is short. Today the parent only gets the lock after the child has called `dbUnlockFile`. Nothing in these two-process steps shows what happens when the holder simply disappears, which is an ordinary event for a program on a shared file. The lock is described as an open-file-description lock, and the child opens the file itself, so the kernel must drop the lock when the child ends.

In that test the child writes the header, signals, waits for its turn and returns 0 without unlocking. While it waits, the parent's `dbLockFile` must give `kDbAccessDenied`, which proves that the lock was really held. After `Finish` returns 0, the same call must give 0. The change counter must also have moved by exactly one: if `before` is 4, the parent must read 5. I answer 0 at phase 1 of the wait callback, so the refused attempt does not go through the retries. The parent also takes and releases the lock once before the fork, so that its counter is current when the comparison starts.

All existing expectations of TwoProcesses stay in force: the refusal, the phases 1, 2, 2, 3, the counter that moves by one, the 0x5A byte and the sound files. I considered killing the child with a signal in the new test, but a plain `_exit` already skips every engine call that could release the lock. It also keeps the exit status usable for naming a failed step.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "codes.h"
@@ -40,6 +41,59 @@
   }
   return 1;
 }
+
+// A second user of the file, in a process of its own. The two processes take turns with Signal and
+// Wait, so no step depends on timing. Each one closes the pipe ends of the other, so Wait returns
+// false when the other has ended and does not block.
+class OtherProcess {
+ public:
+  // Also reached when a failed check leaves the test early: the child must not outlive it.
+  ~OtherProcess() {
+    if (pid_ > 0) Finish();
+  }
+  // The child makes its own environment and handle and does not use the inherited ones, so the two
+  // sides share nothing but the file. It takes the lock, runs `work` and ends with the status that
+  // `work` returns, or with 3 when it cannot open or lock the file.
+  void Start(const std::string& path, const std::function<int(DbHandle*)>& work) {
+    int to_child[2], to_parent[2];
+    ASSERT_EQ(pipe(to_child), 0);
+    ASSERT_EQ(pipe(to_parent), 0);
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    const bool child = pid_ == 0;
+    in_ = child ? to_child[0] : to_parent[0];
+    out_ = child ? to_parent[1] : to_child[1];
+    close(child ? to_child[1] : to_parent[1]);
+    close(child ? to_parent[0] : to_child[0]);
+    if (!child) return;
+    DbEnvironment* env = nullptr;
+    dbAllocEnv(&env, 4, 0);
+    DbHandle* h = dbOpenFile(env, path.c_str(), nullptr, nullptr, 10);
+    // The child leaves by _exit so that it runs neither the rest of the test nor the exit routines
+    // copied from the parent.
+    _exit(h && dbLockFile(h) == 0 ? work(h) : 3);
+  }
+  bool Signal() { return write(out_, "g", 1) == 1; }
+  bool Wait() {
+    char c;
+    return read(in_, &c, 1) == 1;
+  }
+  // Hangs up, which ends a Wait of the child, and returns the child's exit status, or -1 when it
+  // did not exit normally.
+  int Finish() {
+    close(in_);
+    close(out_);
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int in_ = -1;
+  int out_ = -1;
+};
 
 // Runs each test in network mode on a new two-key file. The callback is a plain function and keeps
 // its records in globals, so these are cleared here or one test would see the calls of another.
@@ -305,12 +359,8 @@
   idf::Header(bytes.data()).set_free_list(1);
   idf::Header(bytes.data()).set_free_count(1);
   WriteBytes(path_, bytes);
-  // The pipes give the two processes their turns. The child sends L when it holds the lock and has
-  // written, the parent answers g once it has been refused, and the child sends U after the
-  // unlock. No step depends on timing.
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(to_parent), 0);
+  // The child signals when it holds the lock and has written, the parent answers once it has been
+  // refused, and the child signals again after the unlock.
   DbHandle* mine = Open(path_, 10);
   ASSERT_NE(mine, nullptr);
   // Reads through the page cache of the handle's environment, so the byte may come from memory and
@@ -329,51 +379,61 @@
   g_answer_at_phase1 = 1;
   g_attempts = 2;
   dbSetLockWaitCallback(env_, Recorder);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    char c;
-    // The child makes its own environment and handle and does not use the inherited ones, so the
-    // two sides share nothing but the file.
-    DbEnvironment* env = nullptr;
-    dbAllocEnv(&env, 4, 0);
-    DbHandle* h = dbOpenFile(env, path_.c_str(), nullptr, nullptr, 10);
-    if (!h || dbLockFile(h) != 0) _exit(3);
-    WorkPage& w = env->work_pages[0];
+  OtherProcess other;
+  other.Start(path_, [&](DbHandle* h) {
+    WorkPage& w = h->env->work_pages[0];
     w.page = 1;
     GetPage(h, w);
     w.data[100] = 0x5A;
     PutPage(h, w);  // shared: written at once
     WriteHeader(h);
-    if (write(to_parent[1], "L", 1) != 1) _exit(4);
-    if (read(to_child[0], &c, 1) != 1) _exit(5);
-    if (dbUnlockFile(h) != 0) _exit(6);
-    if (write(to_parent[1], "U", 1) != 1) _exit(7);
-    // The child leaves by _exit so that it runs neither the rest of the test nor the exit routines
-    // copied from the parent. The statuses 3 to 7 name the step that failed.
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
-  // The child waits for the g byte and so certainly still holds the lock here.
+    // The statuses name the step that failed.
+    if (!other.Signal()) return 4;
+    if (!other.Wait()) return 5;
+    if (dbUnlockFile(h) != 0) return 6;
+    return other.Signal() ? 0 : 7;
+  });
+  ASSERT_TRUE(other.Wait()) << "the other process ended with " << other.Finish();
+  // The child waits for its turn and so certainly still holds the lock here.
   EXPECT_EQ(dbLockFile(mine), kDbAccessDenied);
   EXPECT_EQ(g_phases, (std::vector<int>{1, 2, 2, 3}));
   // The refused lock did not reload the header, so this is still the counter from before the
   // child's write.
   const std::uint16_t before = mine->change_counter;
-  ASSERT_EQ(write(to_child[1], "g", 1), 1);
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+  ASSERT_TRUE(other.Signal());
+  ASSERT_TRUE(other.Wait()) << "the other process ended with " << other.Finish();
   EXPECT_EQ(dbLockFile(mine), 0);
   // One header write moves the counter by exactly one.
   EXPECT_EQ(mine->change_counter, before + 1);
   // The reload dropped the cached page: the other process's write is read.
   EXPECT_EQ(page1_byte(mine), 0x5A);
   EXPECT_EQ(dbUnlockFile(mine), 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(other.Finish(), 0);
   EXPECT_FILES_SOUND({path_});
+}
+
+// A process that ends while it holds the lock leaves no lock behind, and its header write counts.
+TEST_F(LockTest, EndedProcessLeavesNoLock) {
+  DbHandle* mine = Open(path_, 10);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_EQ(dbLockFile(mine), 0);  // brings the change counter up to date
+  ASSERT_EQ(dbUnlockFile(mine), 0);
+  g_answer_at_phase1 = 0;
+  dbSetLockWaitCallback(env_, Recorder);
+  OtherProcess other;
+  other.Start(path_, [&](DbHandle* h) {
+    WriteHeader(h);
+    if (!other.Signal()) return 4;
+    return other.Wait() ? 0 : 5;  // no unlock on either way out
+  });
+  ASSERT_TRUE(other.Wait()) << "the other process ended with " << other.Finish();
+  EXPECT_EQ(dbLockFile(mine), kDbAccessDenied);
+  const std::uint16_t before = mine->change_counter;
+  ASSERT_TRUE(other.Signal());
+  EXPECT_EQ(other.Finish(), 0);
+  EXPECT_EQ(dbLockFile(mine), 0);
+  EXPECT_EQ(mine->change_counter, before + 1);
+  EXPECT_EQ(dbUnlockFile(mine), 0);
 }
 
 }  // namespace
